A busy indicator can draw a single frame from several different moments, because painting reads the clock again partway through. The ring suffers most. If the clock passes the middle or the end of a cycle while the ring is being painted, the arc can jump for one frame to a length that belongs to neither moment. The wave's bars and the dots can also drift slightly from their fixed lag. Each frame of the wave, dots and ring should show one instant. Colours, sizes, timing and the normal look of the animation must stay as they are.

The indicators draw each frame from elapsed time, so the state of a frame should be a function of one moment. The present paint code does not guarantee that. phase() reads m_clock each time it is called, and elapsedMs() does the same, so two calls within one paintEvent can return different values. Nothing in the drawing code allows for that.

The ring is where this matters. RingSpinner::paintEvent calls elapsedMs() three times: once to count the completed halves, once to get the position within the current half, and once to work out the base turn. The first two results are only meaningful together. The count decides whether the arc is growing or shrinking, and the remainder says how far that movement has gone. If a half ends between the two calls, the count belongs to the old half and the remainder to the new one.

Take a period of 2666 ms, which makes halfMs 1333. Suppose the first call returns 1332 and the second returns 1333. Then halves is 0, so growing is true, and half is 1333 % 1333 over 1333, which is 0. The head is minArc plus nothing, the tail is 0, and the ring draws an arc of 10 degrees. A consistent reading of 1332 gives an arc of almost exactly 270 degrees, and a consistent reading of 1333 gives exactly 270. The frame therefore shows the shortest arc at the moment when it should show the longest.

The other boundary fails the opposite way. With 2665 from the first call and 2666 from the second, halves is 1 and half is 0, so the code takes the start of a shrinking half and draws 270 degrees. At 2666 the correct state is the start of a growing half, with an arc of 10 degrees. In both cases the next frame is right again, so the fault would appear as a brief flicker. The window is small, but a thread that is suspended between the two calls makes it wider, and the animation passes such a boundary twice in every cycle.

The third reading, for the base turn, is much less harmful. The turn grows by 720 degrees per period, so a difference of one millisecond moves the arc by about 0.27 degrees at that period. It still mixes two moments, though, and it uses a halves value that was worked out from an earlier reading. I want all three quantities to come from the same number, so that I need not argue about each combination.

The wave and the dots have a milder form of the same problem. Both call phase() inside their loops, so every bar and every dot gets its own reading. The intended lag is exactly 0.1 of a cycle between bars and 0.16 between dots, and a clock tick during the loop changes it slightly. With a period of 1200 ms, one millisecond is about 0.0008 of a cycle, which changes a moving bar's scale by about 0.0025. Nobody would notice that, and the wrap with std::floor already copes with the end of the cycle. I still include them, because the rule that a frame shows one instant is only useful if it holds for all three widgets.

The smallest remedy is a local variable in each paintEvent. That would remove the fault, but the ring's arithmetic would still sit in a member function where elapsedMs() is one word away, and the next adjustment could easily bring a second reading back. I prefer to move the time-dependent arithmetic into free functions that receive the time as an argument. They have no spinner and no clock to consult, so their results can only describe the moment they were given.

Another possibility is to store the reading in the base class when the timer fires and let every subclass use the stored value. That needs a new member in the class declaration, and it would also change what is shown when a repaint comes from something other than the timer, such as setColor(), which HtmlView-style code calls on its spinner. Reading the clock at paint time keeps the property that a late frame skips ahead, so I keep the reading in paintEvent and only limit it to one.

The split follows what each widget needs. laggedPhase() subtracts the lag for a given index and wraps the result into the cycle, which the bars and the dots both do today with their own copies of the expression. waveScale() and dotScale() turn a cycle position into a size. ringArc() takes the elapsed milliseconds and the period, and returns the start and span of the arc as a small RingArc struct. All of them go in an unnamed namespace, because nothing outside this source file needs them and the class declarations stay untouched.

The formulas must not change in the move. The wave still rises from 0.4 to 1.0 over the first fifth of a bar's cycle, falls back over the second fifth and then rests. For a bar at position 0.1, the present code computes 0.4 + 0.6 × 0.5 = 0.7, and waveScale(0.1) gives the same 0.7. For bar 3 at phase 0.1, the position is −0.2, which wraps to 0.8 and gives the resting 0.4 both before and after. The dots keep a quarter of d / 2 as their resting radius and reach d / 2 at position 0.2.

For the ring, ringArc(1332, 2666) gives a span of almost 270 degrees in a growing half, and ringArc(1333, 2666) gives exactly 270 at the start of a shrinking half. ringArc(2666, 2666) gives a span of 10 degrees that starts at 260, because the turn is 720 + 260 reduced by 360. Just before that, the tail has advanced almost 260 degrees and the span has shrunk almost to 10, so the two halves join smoothly. The 10-degree arc at the middle of the cycle can no longer occur, since count and remainder come from one argument.

A few details need care. ringArc() keeps the lower limit of 1 on the half length, so a very short period still cannot cause a division by zero. The conversion to sixteenths of a degree stays in paintEvent, because it belongs to QPainter::drawArc and not to the animation. The negative span also stays there, so the arc is still drawn clockwise. std::max now appears in a helper of its own, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The comments have to follow the code. The introduction at the top says that each subclass reads phase() or the elapsed time in paintEvent, and it should now say that this happens once per frame. phase() itself should warn that every call reads the clock again, because its name suggests a stable value. The explanations of the wave, the dots and the ring move to the helpers that now hold the arithmetic.

A test that goes through the widgets cannot set the clock, so it cannot provoke the exact boundary on demand. What it can pin down is that each widget still paints in its own colour and that the timer still follows visibility. A rendering test could also grab the ring repeatedly around the middle of a cycle and check that the painted area never collapses to a short arc there. Such a test depends on timing and could only fail occasionally under the present code, so I rely mainly on the structure: each paintEvent takes one reading, and everything derived from it is a function of that value.

@@ -2,17 +2,84 @@
  * Provides busy indicators that draw each frame from elapsed time. The base Spinner keeps a
  * colour, a square size, a cycle period and a clock started at construction. Its timer requests a
  * repaint about every 16 ms, but only between a show event and a hide event. phase() turns the
- * elapsed time into a fraction of the period. Each subclass reads phase() or the elapsed time in
- * paintEvent, so a late frame skips ahead instead of slowing the cycle. The wave's bars and the
+ * elapsed time into a fraction of the period. Each subclass reads phase() or the elapsed time once
+ * per paintEvent and works out the whole frame from that reading, so a frame shows a single
+ * instant, and a late frame skips ahead instead of slowing the cycle. The wave's bars and the
  * dots lag one another by a fixed part of the cycle, and the ring runs in two halves.
  */
 #include "tk/widgets/spinners.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
+
+// The helpers below depend only on the time they are given. None of them reads the clock, so
+// everything worked out from one reading belongs to the same instant.
+namespace {
+
+// The cycle position of one bar or dot, each of which lags the one before it by lag. Wraps into
+// 0 up to 1. For example, index 3 with a lag of 0.1 at phase 0.1 gives −0.2 → 0.8.
+qreal laggedPhase(qreal phase, int index, qreal lag)
+{
+    const qreal t = phase - index * lag;
+    return t - std::floor(t);
+}
+
+// A wave bar's share of the full height. It stands at full height at a fifth of its own cycle
+// and rests at 40 % from two fifths on. At t = 0.1, the scale is 0.4 + 0.6 × 0.5 = 0.7.
+qreal waveScale(qreal t)
+{
+    if (t < 0.2)
+        return 0.4 + 0.6 * (t / 0.2);
+    if (t < 0.4)
+        return 1.0 - 0.6 * ((t - 0.2) / 0.2);
+    return 0.4;
+}
+
+// A dot's share of the full radius. It swells and shrinks back in the first 40 % of its cycle,
+// with the peak at t = 0.2 where the sine is 1, then rests at a quarter.
+qreal dotScale(qreal t)
+{
+    const qreal swell = t < 0.4 ? std::sin(t / 0.4 * M_PI) : 0.0;
+    return 0.25 + 0.75 * swell;
+}
+
+// Cubic ease-in-out: 0 → 0, 0.5 → 0.5, 1 → 1.
+qreal easeInOut(qreal x)
+{
+    return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+}
+
+// In degrees, clockwise from twelve o'clock.
+struct RingArc {
+    qreal start;
+    qreal span;
+};
+
+// Each cycle has two halves: the head runs ahead until the arc spans 270 degrees, then the tail
+// catches up; the ring turns meanwhile, and every cycle starts where the last ended.
+RingArc ringArc(qint64 elapsedMs, int periodMs)
+{
+    const qreal minArc = 10.0;
+    const qreal maxArc = 270.0;
+    const qint64 halfMs = std::max(1, periodMs / 2);
+    // Counts completed halves; an even count is a growing half.
+    const qint64 halves = elapsedMs / halfMs;
+    const bool growing = halves % 2 == 0;
+    const qreal travel = (maxArc - minArc) * easeInOut(qreal(elapsedMs % halfMs) / halfMs);
+    const qreal head = growing ? minArc + travel : maxArc;
+    const qreal tail = growing ? 0.0 : travel;
+    // The base turn is 720 degrees per period. Each full cycle adds 260 degrees (maxArc − minArc),
+    // the distance the tail advanced while shrinking, so the next growing half starts where the
+    // arc ended.
+    const qreal turn = std::fmod(qreal(elapsedMs) / periodMs * 720.0 + (halves / 2) * (maxArc - minArc), 360.0);
+    return {turn + tail, head - tail};
+}
+
+} // namespace
 
 Spinner::Spinner(const QColor &color, int size, int periodMs, QWidget *parent)
     : QWidget(parent), m_color(color), m_size(size), m_periodMs(std::max(1, periodMs))
@@ -36,6 +103,7 @@
 
 qreal Spinner::phase() const
 {
+    // Every call reads the clock again, so a paintEvent calls this once and keeps the result.
     // For example, a period of 1200 and 3000 ms elapsed give 600 / 1200 = 0.5.
     return qreal(m_clock.elapsed() % m_periodMs) / m_periodMs;
 }
@@ -71,19 +139,10 @@
     const qreal left = (width() - s) / 2.0;
     // Simplifies to the widget's vertical centre, this->height() / 2.
     const qreal middle = height / 2.0 + (this->height() - height) / 2.0;
+    const qreal now = phase();
     for (int i = 0; i < m_bars; ++i) {
-        // Each bar lags its left neighbour by a tenth of the cycle; it stands at full height at
-        // a fifth of its own cycle and rests at 40 % for the rest.
-        qreal t = phase() - i * 0.1;
-        // Wraps t into 0 up to 1. For example, bar 3 at phase 0.1 gets t = −0.2 → 0.8, which is a
-        // resting bar. At t = 0.1, the scale is 0.4 + 0.6 × 0.5 = 0.7.
-        t -= std::floor(t);
-        qreal scale = 0.4;
-        if (t < 0.2)
-            scale = 0.4 + 0.6 * (t / 0.2);
-        else if (t < 0.4)
-            scale = 1.0 - 0.6 * ((t - 0.2) / 0.2);
-        const qreal h = height * scale;
+        // Each bar lags its left neighbour by a tenth of the cycle.
+        const qreal h = height * waveScale(laggedPhase(now, i, 0.1));
         p.drawRoundedRect(QRectF(left + i * (barWidth + gap), middle - h / 2, barWidth, h), barWidth / 3, barWidth / 3);
     }
 }
@@ -105,14 +164,10 @@
     const qreal d = s / 3.6;
     const qreal cy = height() / 2.0;
     const qreal left = (width() - s) / 2.0;
+    const qreal now = phase();
     for (int i = 0; i < 3; ++i) {
-        qreal t = phase() - i * 0.16;
-        t -= std::floor(t);
-        // Swell to full size in the first 40 % of a dot's cycle, shrink back, then rest.
-        const qreal scale = t < 0.4 ? std::sin(t / 0.4 * M_PI) : 0.0;
-        // The radius runs from a quarter of d / 2 at rest to d / 2 at the peak, reached at t = 0.2
-        // where the sine is 1.
-        const qreal r = d / 2 * (0.25 + 0.75 * scale);
+        // The radius runs from a quarter of d / 2 at rest to d / 2 at the peak.
+        const qreal r = d / 2 * dotScale(laggedPhase(now, i, 0.16));
         // The centres sit at s / 6, s / 2 and 5s / 6, the middle of each third of the width.
         const qreal cx = left + s / 6.0 + i * s / 3.0;
         p.drawEllipse(QPointF(cx, cy), r, r);
@@ -135,27 +190,11 @@
     // widget.
     const qreal s = extent() - m_stroke;
     const QRectF ring((width() - s) / 2.0, (height() - s) / 2.0, s, s);
-    // Each cycle has two halves: the head runs ahead until the arc spans 270 degrees, then the
-    // tail catches up; the ring turns meanwhile, and every cycle starts where the last ended.
-    const qint64 halfMs = std::max(1, periodMs() / 2);
-    // Counts completed halves; an even count is a growing half.
-    const qint64 halves = elapsedMs() / halfMs;
-    const qreal half = qreal(elapsedMs() % halfMs) / halfMs;
-    // Cubic ease-in-out: 0 → 0, 0.5 → 0.5, 1 → 1.
-    const auto ease = [](qreal x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; };
-    const qreal minArc = 10.0;
-    const qreal maxArc = 270.0;
-    const bool growing = halves % 2 == 0;
-    const qreal head = growing ? minArc + (maxArc - minArc) * ease(half) : maxArc;
-    const qreal tail = growing ? 0.0 : (maxArc - minArc) * ease(half);
-    // The base turn is 720 degrees per period. Each full cycle adds 260 degrees (maxArc − minArc),
-    // the distance the tail advanced while shrinking, so the next growing half starts where the
-    // arc ended.
-    const qreal turn = std::fmod(qreal(elapsedMs()) / periodMs() * 720.0 + (halves / 2) * (maxArc - minArc), 360.0);
-    const qreal start = turn + tail;
+    // The only clock reading of the frame: the arc's length and position must agree on it.
+    const RingArc arc = ringArc(elapsedMs(), periodMs());
     // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. 90 −
     // start measures from twelve o'clock, and the negative span draws clockwise.
-    p.drawArc(ring, int((90 - start) * 16), int(-(head - tail) * 16));
+    p.drawArc(ring, int((90 - arc.start) * 16), int(-arc.span * 16));
 }
 
 } // namespace tk
